Where the application has not found the session bus missing, but the engine still cannot reach it, a page process repeats the same D-Bus warning each time a page plays media. The repeats say nothing new and bury other messages in the log. We want the first such warning in each page process to appear and its repeats to be left out. A session the application knows has no bus should stay silent as today, and every other warning should still get through.

The log handler in quietTheMediaSessionWithoutABus drops two warnings, recognised by the prefixes "Unable to connect to D-Bus session bus" and "Unable to get session D-Bus address". It is installed only if noSessionBus is a boolean variant holding TRUE. In any other case no handler is set here, so both warnings reach the log as often as the engine raises them. The comment on that function says the engine warns each time it offers a page's playing media to the bus and finds none.

The choice today is therefore all or nothing, and it depends on what the application found out. The application may consider the bus present while the page process cannot use it, for example because an address is set but nothing answers there. The first warning is then useful, since the application's log has probably not mentioned the problem. The later ones only repeat it. Dropping the warnings in every session would be simpler, but it would hide the one line that explains why the desktop's media controls do not see the page.

Both cases come down to one question: has the missing bus already been reported? I keep that as a process-wide flag, missingBusSaid. It starts as true when the application has found no bus, and as false otherwise. The handler is now always installed, and it drops a bus warning only if the flag was already set. The alternative is a second handler for the sessions where the variant is not TRUE, but that would duplicate the prefix checks and the forwarding to g_log_default_handler. The two prefixes move into isMissingBusWarning so that the handler's condition stays readable.

Take a page process that gets FALSE and logs "Unable to connect to D-Bus session bus: Connection refused" three times without a log domain. At present no handler is installed, so all three lines are printed. With the flag, the first call to exchange returns false and the line is printed, and the next two calls return true and are dropped. With TRUE, the count is zero both now and afterwards, because the flag is set before the handler is installed. A warning such as "Something else failed" never touches the flag, because the prefix check comes first in the condition, so it is forwarded every time.

Warnings can be logged from any thread, so the flag is a std::atomic<bool>, and exchange lets exactly one caller through even if two threads warn together. That needs the <atomic> header. The two prefixes share the flag on purpose: both say that the session bus is out of reach, so after one of them the other is left out too. A null variant, or one of another type, counts as the application having said nothing, so the first warning is printed. The type check still comes before g_variant_get_boolean, and the handler is still installed after startWithWebSourcesOnly has run.

A test should capture standard error and pin down four cases: TRUE prints no bus warning, FALSE prints exactly one of several, a null variant behaves like FALSE, and an unrelated warning is printed each time it is raised. The flag lasts as long as the process, but each call to the entry point sets it anew, so each case needs only a call of its own. The name quietTheMediaSessionWithoutABus no longer fits a function that also serves sessions with a bus. It sits in the anonymous namespace, so I can rename it without affecting other files.

@@ -1,5 +1,7 @@
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <atomic>
 
 #include "platform/av/gst/WebOnlySources.h"
 #include "platform/web/WebKitPageProcessWalls.h"
@@ -14,15 +16,25 @@
 // by name and which take no address but the process's own ("appsrc://", fed by nobody else).
 namespace {
 
+// Whether a log has said already that the session bus is out of reach: the application's, or this
+// process's own. Any thread may warn, so it is atomic.
+std::atomic<bool> missingBusSaid{false};
+
+bool isMissingBusWarning(const gchar* message) {
+    return g_str_has_prefix(message, "Unable to connect to D-Bus session bus") ||
+           g_str_has_prefix(message, "Unable to get session D-Bus address");
+}
+
 // The engine offers a page's playing media to the session bus and warns, each time, when it finds
-// none. Where the application has found the session has none, the warning says nothing the
-// application's log has not said: it is left out, and every other message kept.
-void quietTheMediaSessionWithoutABus() {
+// none. Where the application has found the session has none, its log has said so and each of these
+// warnings is left out; elsewhere the first is kept and its repeats are left out. Every other
+// message is kept.
+void sayTheMissingBusOnce(bool saidByTheApplication) {
+    missingBusSaid = saidByTheApplication;
     g_log_set_handler(
         nullptr, G_LOG_LEVEL_WARNING,
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-            if (g_str_has_prefix(message, "Unable to connect to D-Bus session bus") ||
-                g_str_has_prefix(message, "Unable to get session D-Bus address"))
+            if (isMissingBusWarning(message) && missingBusSaid.exchange(true))
                 return;
             g_log_default_handler(domain, level, message, nullptr);
         },
@@ -47,7 +59,8 @@
                                                                                const GVariant* noSessionBus) {
     if (av::gst::startWithWebSourcesOnly({"appsrc", "webkitwebsrc", "webkitmediasrc"}))
         tellEachPageTheGuardRuns(extension);
-    if (noSessionBus && g_variant_is_of_type(const_cast<GVariant*>(noSessionBus), G_VARIANT_TYPE_BOOLEAN) &&
-        g_variant_get_boolean(const_cast<GVariant*>(noSessionBus)))
-        quietTheMediaSessionWithoutABus();
+    const bool saidByTheApplication =
+        noSessionBus && g_variant_is_of_type(const_cast<GVariant*>(noSessionBus), G_VARIANT_TYPE_BOOLEAN) &&
+        g_variant_get_boolean(const_cast<GVariant*>(noSessionBus));
+    sayTheMissingBusOnce(saidByTheApplication);
 }
